The displacement scan pays no attention to the fields the old image lists as holding addresses. A stray E8, E9 or 0F byte just before such a field, or inside it, can therefore make the scan rewrite part of that field before the listed pass reads it, and the predicted bytes come out wrong.

Add a build option, `X86IMAGE_SPARE_LISTED_FIELDS`, off by default, under which the scan leaves listed fields alone. Default builds must predict exactly what they predict now, because encoder and decoder have to agree. With the option on, results must still not depend on how a run is cut into parts.

`Rewrite` works in two passes over the same buffer. `ScanDisplacements` goes first and rewrites what it takes for call and jump displacements, and `RewriteListed` then rewrites the fields that the image lists as holding addresses. The comment there settles the overlap by order: where both cover the same bytes, the listed rewrite stays. That holds for the last write, but it ignores the fact that the listed pass reads its value from the buffer the scan has just changed.

The scan decides from the bytes and the section layout alone. `NextOpcodeCandidate` stops at a candidate byte, `Rel32At` says where a displacement would start, and the only further conditions are that the field ends by `limit` and that its target lies in code. Nothing there consults `fields_`, although a listed field is firm knowledge that those four bytes are an address, while an E8 byte is only a guess. The guess runs first and can spoil the input of the better-informed pass.

Ordinary 32-bit code can trigger this. Take `83 E8 01 A1 00 00 42 00` at file offset 0x1000: `sub eax, 1`, then `mov eax, [0x420000]`, with the address listed at 0x1004. Assume that offsets equal RVAs here, that the image base is 0x400000 and that code extends beyond RVA 0xB107. The scan stops at the E8 at 0x1001 and reads `01 A1 00 00` at 0x1002 as the displacement 0xA101. A near call counts from its end, 0x1006, so the apparent target is 0xB107, which lies in code.

Suppose this stretch stays in place and everything from RVA 0xB000 on moves up by 0x10000. Today the scan turns the displacement into 0x1A101, so the bytes from 0x1002 become `01 A1 01 00`, and the third of them is the low byte of the listed field. The listed pass then reads 0x420001 instead of 0x420000 and, as long as the following byte moved along, writes 0x430001. The right prediction is 0x430000, which is what the new behaviour gives, because the field is still untouched when it is read.

A smaller move does damage next to the field instead. If the same bytes move up by 0x100, the displacement becomes 0xA201, and the byte at 0x1003 changes from A1 to A2, which is a different instruction. The listed field happens to survive and becomes 0x420100. With the scan held back, the A1 survives as well, so both the instruction and its address are predicted correctly.

The obvious remedy is to change the scan unconditionally, but I don't want that. The predictor in blockdiff forwards directly to `Rewrite`, and payloads are presumably encoded against the predicted bytes. A decoder that predicts differently from the encoder would then rebuild the wrong file. So the new behaviour has to be opt-in, and its comment has to say that both ends must be built with the same setting.

A constructor argument or another parameter on `Rewrite` would be the usual form of an option, but either would change the interface that callers compile against. A preprocessor setting with a default of 0 keeps the choice local. I read it in one small function, `SparesListedFields`, rather than spreading `#if` through the scan. Both variants are then always compiled, and neither can rot unnoticed.

Running the listed pass first would be another way to protect the values it reads. It would only reverse the problem, though: the scan would then overwrite finished addresses, and it would decide from bytes that no longer belong to the old image. Leaving the order alone and having the scan skip these places is simpler, and the default build keeps its sequence of reads and writes.

The test for a conflict covers the opcode as well as the displacement. If the last byte of a listed field is E8, the four bytes after it do not overlap the field at all, yet that E8 is part of an address and starts no call. So I ask whether a listed field overlaps the range from `oldStart + at` to the displacement's end. If one does, the scan resumes at the end of that field.

Resuming there must not skip a genuine candidate. An E8 or E9 spans five bytes and a 0F 8x spans six. If either reaches into a listed field, any later opcode before that field ends at least as far along, so it reaches into the field too. Opcodes inside the field are excluded by definition. In the example the scan therefore goes from 0x1001 directly to 0x1008 and loses nothing.

For the lookup I use a cursor, `ListedCursor`, that only moves forward, since `at` only grows. The constructor keeps the fields sorted and drops any that starts before the previous one ends, so the first field ending after the opcode is the only one that needs checking. The cursor is placed by binary search once per executable stretch, so a long table between two code sections is not walked field by field. With the option off it starts at the end of the list, and every query answers 0.

`RewriteListed` already has a binary search over the tagged offsets, and the cursor needs the same one. I move it into `FirstFieldFrom` and use it in both places, so the search exists once. The mask is passed in because `kOffsetMask` is private to the class. The starting offset computed in `RewriteListed` and its loop condition stay as they are.

Part boundaries need care. A listed field can end beyond `until`, and the returned position may then lie beyond it too, as already happens when a displacement crosses the boundary. The next call starts from the larger of `scan` and `from`, so it continues where an uncut run would. I cap the jump at `limit`, so the position never passes the current section run or the buffer. A run that begins in the middle of a listed field works as well, because the comparison uses old file offsets and the cursor's first search reaches back three bytes.

A test target built with the option set to 1 should pin the example above and expect `83 E8 01 A1 00 00 43 00`. It should also cover an E8 as the last byte of a listed field, a run starting inside one, and a real call ending exactly where a listed field begins, which must still be rewritten. Repeating these with the run cut at every position guards the hand-over of `scan`. In a default build, the same example should keep giving 0x430001, which pins compatibility.

@@ -6,6 +6,10 @@
  * an address through the new layout. A failed lookup, or a result that does not fit 32 bits,
  * leaves the bytes as they were. The scan position Rewrite returns must be passed to the call for
  * the next part.
+ *
+ * Built with X86IMAGE_SPARE_LISTED_FIELDS set to 1, the scan takes no displacement that shares a
+ * byte with a listed field, its opcode included, so that the second step reads every listed field
+ * as the old image holds it.
  */
 #include "ReferenceRewriter.h"
 
@@ -13,16 +17,74 @@
 #include "Rel32Finder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+// 1: the scan for displacements leaves the listed fields alone. 0, the default: it takes any
+// bytes that look like a call or a jump into code, and may change part of a listed field before
+// that field is read. The setting changes the rewritten bytes, so whatever encodes against them
+// and whatever decodes must be built with the same one.
+#ifndef X86IMAGE_SPARE_LISTED_FIELDS
+#define X86IMAGE_SPARE_LISTED_FIELDS 0
+#endif
 
 namespace x86image {
 
 namespace {
 constexpr size_t kFieldBytes = kRel32Bytes;
+
+// The build option as a function, so that both settings are always compiled.
+bool SparesListedFields() {
+    return X86IMAGE_SPARE_LISTED_FIELDS != 0;
+}
+
+// The first of `fields` whose offset is `offset` or more. The fields are sorted by offset, which
+// is in the bits of `offsetMask`.
+std::vector<uint32_t>::const_iterator FirstFieldFrom(const std::vector<uint32_t>& fields,
+                                                     uint32_t offsetMask, uint64_t offset) {
+    return std::lower_bound(
+        fields.begin(), fields.end(), offset,
+        [offsetMask](uint32_t f, uint64_t value) { return (f & offsetMask) < value; });
+}
+
+// Walks the listed fields beside a scan that only moves forward, and says where the scan would
+// run into one. Without the build option it has no fields to walk.
+class ListedCursor {
+public:
+    // Starts at the first field that ends after the old file offset `from`.
+    ListedCursor(const std::vector<uint32_t>& fields, uint32_t offsetMask, uint64_t from)
+        : next_(SparesListedFields()
+                    ? FirstFieldFrom(fields, offsetMask,
+                                     from >= kFieldBytes ? from - kFieldBytes + 1 : 0)
+                    : fields.end()),
+          end_(fields.end()), offsetMask_(offsetMask) {}
+
+    // The end of the first field sharing a byte with the old file offsets [begin, end); 0 when
+    // there is none. `begin` must not be lower than in the call before.
+    uint64_t OverlapEnd(uint64_t begin, uint64_t end) {
+        while (next_ != end_ && FieldOffset() + kFieldBytes <= begin) {
+            ++next_;
+        }
+        // The fields do not overlap each other: if this one starts too late, so do the rest.
+        if (next_ == end_ || FieldOffset() >= end) {
+            return 0;
+        }
+        return FieldOffset() + kFieldBytes;
+    }
+
+private:
+    uint64_t FieldOffset() const { return *next_ & offsetMask_; }
+
+    std::vector<uint32_t>::const_iterator next_;
+    std::vector<uint32_t>::const_iterator end_;
+    uint32_t offsetMask_;
+};
 } // namespace
 
 // The lists in one, by offset, each field tagged with its kind and one overlapping the field
 // before left out (at equal offsets the earlier list's): the order of the fields is then the
-// same in every part of a run, whichever list a field came from.
+// same in every part of a run, whichever list a field came from. ListedCursor relies on the
+// order and on no two fields overlapping.
 ReferenceRewriter::ReferenceRewriter(const ImageReferences& old, const ImageLayout& next,
                                      const MovedOffsets& moved)
     : old_(old.layout), new_(next), moved_(moved) {
@@ -66,7 +128,8 @@
     until = std::min(until, length);
     // Starting at the later of `from` and `scan` keeps a field found in the last part, and running
     // past its end, from being scanned again. The listed fields are rewritten afterwards, so where
-    // both cover the same bytes the listed rewrite stays.
+    // both cover the same bytes the listed rewrite stays, though it reads what the scan left
+    // there. With X86IMAGE_SPARE_LISTED_FIELDS the two never cover the same bytes.
     const size_t next =
         ScanDisplacements(oldStart, newStart, bytes, length, std::max(scan, from), until);
     RewriteListed(oldStart, newStart, bytes, from, until);
@@ -87,12 +150,23 @@
             continue;
         }
         const size_t stop = std::min(until, limit);
+        // One search for each executable stretch: the tables between two of them, full of listed
+        // fields, are not walked.
+        ListedCursor listed(fields_, kOffsetMask, oldStart + at);
         while ((at = NextOpcodeCandidate(bytes, at, stop)) < stop) {
             const size_t field = Rel32At(bytes, at, limit);
             bool found = false;
             // The field must end by `limit`. Its opcode may lie before `until` while the field
             // runs past it, and the offset returned then lies past `until`.
             if (field != 0 && field + kFieldBytes <= limit) {
+                const uint64_t listedEnd =
+                    listed.OverlapEnd(oldStart + at, oldStart + field + kFieldBytes);
+                if (listedEnd != 0) {
+                    // Any later opcode before the listed field's end would run into it as well,
+                    // so the scan goes on behind it, which may also lie past `until`.
+                    at = static_cast<size_t>(std::min<uint64_t>(limit, listedEnd - oldStart));
+                    continue;
+                }
                 RewriteDisplacement(oldStart + field, newStart + field, bytes + field, found,
                                     hints);
             }
@@ -142,9 +216,7 @@
                                       size_t from, size_t until) const {
     // The fields ending in (from, until]: starting at or after oldStart + from - 3.
     const uint64_t first = oldStart + (from >= kFieldBytes ? from - kFieldBytes + 1 : 0);
-    auto field =
-        std::lower_bound(fields_.begin(), fields_.end(), first,
-                         [](uint32_t f, uint64_t value) { return (f & kOffsetMask) < value; });
+    auto field = FirstFieldFrom(fields_, kOffsetMask, first);
     for (; field != fields_.end() && (*field & kOffsetMask) + kFieldBytes <= oldStart + until;
          ++field) {
         const size_t at = static_cast<size_t>((*field & kOffsetMask) - oldStart);
